An export does work that its output never uses. Exporting a PNG or a WebP still reads the source photo's EXIF, which can mean opening a RAW file and going through its preview, although those formats carry no camera details. PNG and WebP files that arrive already encoded also pay for a colour profile that is dropped. For PNG and TIFF from 8-bit RGBA pixels, the picture is copied into a second large buffer just to lose its alpha. Please make exports skip this work, with the written files and error messages staying the same.

write_export_file prepares everything before it looks at what it was asked to write. Straight after creating the folder it calls read_exif on request.source, builds the field list with export_exif_fields and calls srgb_icc_profile. Only then does it test kind and format. The comment at the top of the file already says that the field list reaches only JPEG and TIFF, so for PNG and WebP that preparation is thrown away.

The expensive part is read_exif. It takes a path, so it has to go to the disk, and for a RAW file whose container gives no EXIF it falls back to the embedded JPEG preview. An encoded PNG or WebP only needs a signature check before it is written as it came, so this read may well be a large share of such an export. The profile is cheaper, but srgb_icc_profile builds it in memory on every call, including a 1,024-entry tone curve, and the paths that write an encoded PNG or any WebP have no use for it.

The second cost sits in the raw pixel path. For rgba8, rgba_to_rgb returns a new Bytes, and body is then swapped with an empty buffer to release the RGBA copy. That release comes too late to help the conversion itself, because both buffers exist while the alpha is being dropped. Bytes is a plain std::vector, so the second buffer also means a fresh allocation whose pages are touched for the first time during the conversion.

For the metadata, I want each branch to ask for what it writes. A small helper, request_fields, takes over the existing condition on meta and source, the read_exif call and the call to export_exif_fields. The JPEG branch calls it when rewriting, and the TIFF path calls it just before writing. The profile is built in the JPEG branch and once more for the PNG and TIFF paths, after the pixel size check. An alternative is to keep the preparation at the top behind a flag such as "format is jpeg or tiff", but that repeats the branching in a second place, and the two could drift apart when a format is added.

Moving the read later does not change any result. read_exif never fails; it answers nothing when no EXIF can be read, and request_fields passes a null pointer on in that case, exactly as the present code does. An unreadable source therefore still gives the generated fields. Requests that are refused, for example for a pixel size mismatch, get the same message as before and simply no longer pay for the metadata first. The folder is still created before anything else, so that order stays too.

For the pixels, body is taken by value, so the function owns the buffer and may change it. The command that calls this function moves its body in, which means no one else depends on the RGBA content. I can therefore pack the colours toward the front of the same buffer with a helper, drop_alpha, and shrink the vector to three quarters of its size. Shrinking with resize does not reallocate, so the conversion needs no second picture-sized block.

Packing in place is only safe if no pixel is overwritten before it has been read. Pixel i starts at byte 4 * i in the source and moves to byte 3 * i. If I load all four bytes and store all four, the store ends at byte 3 * i + 3, while the next pixel to be read starts at 4 * i + 4. The store therefore never reaches unread data, and the stray alpha byte it leaves behind is overwritten by the next pixel or cut off by the resize. Moving four bytes at once through std::memcpy also keeps the loop to one load and one store per pixel, without alignment or aliasing trouble. The first pixel is already in place, so the loop starts at 1.

A small example shows the conversion. Take two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today rgba_to_rgb allocates six new bytes and fills them with 10, 20, 30, 40, 50, 60, after which the eight-byte buffer is released. With drop_alpha the second pixel is loaded from byte 4 and stored at byte 3, which gives 10, 20, 30, 40, 50, 60, 128, 128. The resize to six then leaves the same six colour bytes, in the buffer that came in.

At picture size, 4000 × 3000 pixels arrive as 48,000,000 bytes of rgba8. Today the conversion holds those plus 36,000,000 bytes of RGB, so 84,000,000 bytes at its peak, and then 36,000,000 while the file is written. In place, the figure stays at 48,000,000 throughout. Encoding thus holds 12,000,000 bytes more than it does now, because the vector keeps its capacity. I accept that, since the peak is much lower, and calling shrink_to_fit would probably bring back the very copy I want to avoid.

For rgb16 the pixels need no conversion, and the present code only moves body into pixels. Once the packing happens in place there is no need for a separate pixels variable, so both writers can take body directly. The TIFF callback still gives fields away with std::move and still counts on being run once, so that comment stays true.

The comment at the top needs mending, because it says the field list is built before the branching. I want it to say which paths read the source's EXIF, as that is now a property worth keeping when another format is added. std::memcpy also needs the cstring header.

Tests should pin the outputs, since nothing else may change. The ones that matter most are PNG and TIFF from rgba8 with varying alpha, whose decoded pixels must equal the first three bytes of every four, and a one-pixel picture, where the loop does not run at all. A JPEG and a TIFF made from a source with camera details should still carry them. The gain itself is better measured with a benchmark on a large rgba8 picture than asserted in a test.

@@ -1,14 +1,15 @@
 /*
  * Picks the metadata an export carries and writes the rendered picture to a new file.
- * write_export_file makes the folder and builds the field list from the source's EXIF, then
- * branches on kind and format. Encoded JPEG gets its metadata rewritten, encoded PNG and WebP pass
- * through after a signature check, and raw pixels go to the WebP, PNG or TIFF writer. The field
- * list reaches only JPEG and TIFF; PNG from pixels gets the colour profile alone.
+ * write_export_file makes the folder, then branches on kind and format. Encoded JPEG gets its
+ * metadata rewritten, encoded PNG and WebP pass through after a signature check, and raw pixels go
+ * to the WebP, PNG or TIFF writer. Only JPEG and TIFF carry the field list, so only they read the
+ * source's EXIF; PNG from pixels gets the colour profile alone, and the other paths get neither.
  */
 #include "meta/export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -66,11 +67,37 @@
   return true;
 }
 
+// Turns RGBA pixels into RGB in the buffer they came in, so that a picture of tens of megabytes
+// needs no second buffer. Alpha is dropped, not blended.
+void drop_alpha(Bytes& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  std::uint8_t* const data = pixels.data();
+  // Pixel 0 is in place already. Each store covers bytes 3i to 3i + 3 and the next load starts at
+  // 4i + 4, so no pixel is overwritten before it is read. The alpha byte stored along is
+  // overwritten by the next pixel or cut off by the resize.
+  for (std::size_t i = 1; i < count; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + 4 * i, sizeof pixel);
+    std::memcpy(data + 3 * i, &pixel, sizeof pixel);
+  }
+  pixels.resize(count * 3);
+}
+
 // Size of width × height pixels of `bytes_per_pixel`, or nothing when it does not fit in 64 bits.
 bool pixel_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t bytes_per_pixel, std::uint64_t& out) {
   // Two 32-bit factors always fit in 64 bits, so only the multiplication by bytes_per_pixel can
   // overflow and needs the check.
   return !__builtin_mul_overflow(std::uint64_t{width} * height, bytes_per_pixel, &out);
+}
+
+// The field list for one export. This reads the source photo, for some RAW files through their
+// embedded preview, so only the branches that store the list should call it.
+std::vector<ExifField> request_fields(const ExportJob& request) {
+  std::optional<ExifData> exif;
+  // A source without readable EXIF does not fail the export: the null passed below still yields
+  // the generated fields.
+  if (request.meta != "none" && !request.source.empty()) exif = read_exif(request.source);
+  return export_exif_fields(exif ? &*exif : nullptr, request.meta, request.width, request.height);
 }
 
 }  // namespace
@@ -108,18 +135,12 @@
   const std::filesystem::path wanted = request.path;
   if (auto made = create_parent_folders(wanted); !made) return std::move(made).take_error();
 
-  std::optional<ExifData> exif;
-  // A source without readable EXIF does not fail the export: the null passed below still yields
-  // the generated fields.
-  if (request.meta != "none" && !request.source.empty()) exif = read_exif(request.source);
-  std::vector<ExifField> fields =
-      export_exif_fields(exif ? &*exif : nullptr, request.meta, request.width, request.height);
-  const Bytes profile = srgb_icc_profile();
-
+  // Fields and profile are made inside the branches that write them, not up here: the other
+  // exports would pay for reading the source and then drop the result.
   const std::string& format = request.format;
   const std::string& kind = request.kind;
   if (kind == "encoded" && format == "jpeg") {
-    auto rewritten = rewrite_jpeg_metadata(body, fields, profile);
+    auto rewritten = rewrite_jpeg_metadata(body, request_fields(request), srgb_icc_profile());
     if (!rewritten) return std::move(rewritten).take_error();
     return write_new_file(wanted, *rewritten);
   }
@@ -147,19 +168,20 @@
   // run first because it sets expected.
   if (!pixel_bytes(request.width, request.height, kind == "rgba8" ? 4 : 6, expected) || expected != body.size())
     return fail("pixel size mismatch");
-  Bytes pixels = kind == "rgba8" ? rgba_to_rgb(body) : std::move(body);
-  // Swapping with an empty buffer frees the RGBA copy before encoding starts; clear() would keep
-  // its memory.
-  if (kind == "rgba8") Bytes().swap(body);
+  // From here on body holds RGB samples, as both writers expect them. The buffer keeps its RGBA
+  // capacity while encoding, which is still less than two buffers at once.
+  if (kind == "rgba8") drop_alpha(body);
+  const Bytes profile = srgb_icc_profile();
 
   if (format == "png") {
     return write_new_file(wanted, [&](const std::filesystem::path& temp) {
-      return write_png_export(temp, request.width, request.height, depth, pixels, profile);
+      return write_png_export(temp, request.width, request.height, depth, body, profile);
     });
   }
+  std::vector<ExifField> fields = request_fields(request);
   // The callback gives fields away with std::move, so it counts on being run once.
   return write_new_file(wanted, [&](const std::filesystem::path& temp) {
-    return write_tiff_export(temp, request.width, request.height, depth, pixels, std::move(fields), profile);
+    return write_tiff_export(temp, request.width, request.height, depth, body, std::move(fields), profile);
   });
 }
 
